The save fault tests look at the folder after a save that failed or was cut off, and stop there. They do not check that the open return is still intact after a fault in the return folder, or that the user can simply save again, over leftovers if the program was killed. Nor does any case have the disk stay full for the rest of a save, as a full disk does. Please cover these, including what the second save leaves in the folder and in the backup. A save that keeps the old file but spoils the open return still loses work.

The opening comment of this test states the promise as "a save never loses a return", but the checks at the end of each loop body only concern files. In the fault loop the last thing examined is whether the listing is empty for a first save that failed before the rename. In the kill loop the last thing examined is that `FAULT.PA1` equals `fresh_` when `n == total`. After that, both loops move on to the next `n`.

That leaves out the other place where the return lives, which is memory. When a save fails, the user still has the return open and will try again. To write every copy, a save has to make each one current in turn, so an early exit could leave the wrong copy current or values in the wrong record. The files on disk would look perfect at that moment, and the damage would only reach them with the next save.

The fixture already has the right tool for this. `picture()` flattens the field values, link bytes, copy table, results and taxpayer name into something that compares with `==`, and it leaves out the work positions. I therefore keep one picture in `built_`, taken in `SetUp` next to `fresh_`, and compare the open return against it after a failed save. I use `EXPECT_TRUE` on the comparison, because a dump of all those bytes would help nobody.

The obvious alternative is to take a picture just before each faulty save, but that would change the experiment. `picture()` switches every copy in, and in `WorkFileMode` 2 a copy whose bytes have not changed is not written again. The save that follows would then probably make fewer work file operations than the recorded sequence, and operation `n` would no longer be the same operation. A separate `rebuild()` in `SetUp` avoids this, since `rebuild()` is meant to give the same return every time.

`picture()` also leaves the last copy current, whereas the built return has the PA-40 current. For that reason `expect_return_kept` ends with `make_current(0)`, so that the next save starts from the state the editor would have. In the fault loop I call it after all the existing checks. Those checks read the message row and the folder, and switching copies before them could disturb what they see.

I do not demand an intact return after every fault. The work file holds the copies that are not in their form's record, so a fault there can hit part of the open return itself, and I would have to confirm what the program promises in that case before pinning it. The condition in the fault loop is that the failing operation's path starts with `C:\RETURNS\`. Faults on other paths keep the checks they have today.

The second half is the next save, in `expect_next_save_works`. It reads what is in place, clears the queued keys, queues an answer only when `FAULT.PA1` exists, and saves with no fault hook set. Clearing matters because a save that failed before its question may have left its key in the queue. Afterwards the `.PA1` must equal `fresh_`, and the whole listing must be exactly the expected names, which also rules out a leftover `.$$$`.

The case with answer 0 needs some care. Suppose the first save fails at the flush after the rename: `FAULT.PA1` is then already there, so the next save asks its question even though the first one did not. The helper answers `'2'` in that situation and expects only `FAULT.PA1` in the folder. If the failure came before the rename, no file exists, no key is queued and the expected listing is the same.

The backup needs a similar distinction. With answer `'1'` the second save must back up whatever was in place when it started. That is `kOld` if the first attempt never got as far as the rename, but `fresh_` if it did. A fixed expectation of `kOld` would be wrong for the flush failure, so the helper compares `FAULT.BKI` with `in_place`. With answer `'2'` the backup must still be `kOlder`.

The new test covers a disk that fills up and stays full. A hook that fails a single operation models a passing fault, while a full disk refuses the later writes too. The hook here returns `ENOSPC` for every write to `FAULT.$$$` from the `n`-th on. Deletions and closes still work, as they do on a full disk. The number of writes comes from a recorded good save, and `ASSERT_GT` keeps the loop from silently running zero times.

For example, with `KeepBackup` and `n` equal to 0, the first write to `FAULT.$$$` fails and so would any later one. The save must return 0, show message 5, and leave the listing as it was, with `kOld` in the `.PA1` and `kOlder` in the `.BKI`. The backup is untouched because the program writes and flushes the new file completely before it touches the old ones. Once the hook is gone, the second save must give `fresh_` in the `.PA1` and `kOld` in the `.BKI`.

In the kill loop, the child that dies before operation `n` exits with 9 and may leave a `.$$$` behind, which is allowed. Today nothing shows that such a leftover is harmless. The parent now calls `rebuild()`, which stands in for the next start of the program with a fresh work file, and then saves. Without that call the parent would go on with a work file the child had also been using, which is not what happens to a user.

Take `KeepBackup` killed before operation 0. At present the loop confirms exit status 9 and an acceptable `.PA1`, then goes on. With the new lines `FAULT.PA1` still holds `kOld`, `'1'` is queued, and the save must end with `fresh_` in the `.PA1` and `kOld` in the `.BKI`. For `n == total` the child finished, so the file in place is already `fresh_`, and the second save must put `fresh_` in the backup as well.

One thing still has to be checked when this runs. The second save is compared byte for byte with `fresh_`, and the file's copy records include work positions. Those are probably all assigned while the return is being built, because filling the copies switches each multi-copy form through all of its copies. The cost is one more save and, in the fault loop, one more picture per step, which I accept because the loops already rebuild the whole return each time.

@@ -1,7 +1,9 @@
 // A save never loses a return. Each file operation of a save is failed in turn (disk
 // full, input/output error), and the program is killed before each one in turn: the
 // ".PA1" always holds the old return or the new one, whole, and a failed save leaves
-// nothing else behind and says so with the message the failure calls for.
+// nothing else behind and says so with the message the failure calls for. A fault in
+// the return folder leaves the open return as it was, and the next save, after such a
+// fault, a full disk or a kill, puts the new return in place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,10 @@
     ReturnFilesTest::SetUp();
     config::options_state().WorkFileMode = GetParam().work_file_mode;
     fresh_ = saved_bytes();
+    // Taken from a return of its own: picture switches every copy in, which would
+    // change the operations of a save that came after it.
+    rebuild();
+    built_ = picture();
   }
 
   // The same return every time: a fresh work file, then every form, two-copy forms
@@ -103,7 +109,33 @@
     }
   }
 
+  // The open return is still the one rebuild made; the PA-40 is current afterwards.
+  void expect_return_kept(const std::string& what) {
+    EXPECT_TRUE(picture() == built_) << what << ": the open return has changed";
+    make_current(0);
+  }
+
+  // Saves the open return with nothing failing, over whatever the save before left.
+  void expect_next_save_works(const std::string& what) {
+    const char answer = GetParam().answer;
+    const bool asks = exists("FAULT.PA1");
+    const std::string in_place = asks ? bytes_of("FAULT.PA1") : "";
+    console->keys.clear();
+    // A first save that got as far as the rename is asked about the next time.
+    if (asks) console->keys.push_back(ch(answer != 0 ? answer : '2'));
+    ASSERT_EQ(save_return("C:\\RETURNS"), 1) << what << ", next save: " << message_row();
+    EXPECT_TRUE(bytes_of("FAULT.PA1") == fresh_) << what << ": the next save differs";
+    std::vector<std::string> files = {"FAULT.PA1"};
+    if (answer != 0) {
+      files.insert(files.begin(), "FAULT.BKI");
+      EXPECT_TRUE(bytes_of("FAULT.BKI") == (answer == '1' ? in_place : kOlder))
+          << what << ": the wrong backup after the next save";
+    }
+    EXPECT_EQ(listing(), files) << what;
+  }
+
   std::string fresh_;
+  ReturnPicture built_;
 };
 
 TEST_P(SaveFaultTest, EachOperationFailingLeavesOldOrNewAndNothingElse) {
@@ -151,11 +183,54 @@
       if (GetParam().answer == 0 && !after_rename) {
         EXPECT_TRUE(listing().empty()) << what;
       }
-    }
-  }
-}
-
-// The program killed just before each operation of a save (and once after the last).
+      // The work file holds copies of the open return itself, so only faults in the
+      // return folder are held to this.
+      if (ops[n].path.starts_with("C:\\RETURNS\\")) {
+        expect_return_kept(what);
+        expect_next_save_works(what);
+      }
+    }
+  }
+}
+
+// The disk fills up while the new file is written and stays full: every write to it
+// from the n-th on fails. Nothing in the folder changes, and the save works once there
+// is room again.
+TEST_P(SaveFaultTest, DiskStayingFullKeepsTheFilesUntilThereIsRoom) {
+  const auto writes_new_file = [](platform::DiskOp op, const std::string& path) {
+    return op == platform::DiskOp::write && path == "C:\\RETURNS\\FAULT.$$$";
+  };
+  size_t writes = 0;
+  for (const Operation& o : operations()) {
+    if (writes_new_file(o.op, o.path)) ++writes;
+  }
+  ASSERT_GT(writes, 0u);
+  for (size_t n = 0; n < writes; ++n) {
+    const std::string what = "disk full from write " + std::to_string(n);
+    lay_out_files();
+    rebuild();
+    const std::vector<std::string> before = listing();
+    size_t count = 0;
+    disk().set_fault_hook([&](platform::DiskOp op, const std::string& path) {
+      return writes_new_file(op, path) && count++ >= n ? ENOSPC : 0;
+    });
+    const int result = save_return("C:\\RETURNS");
+    disk().set_fault_hook(nullptr);
+
+    EXPECT_EQ(result, 0) << what;
+    EXPECT_EQ(message_row(), message(5)) << what;
+    EXPECT_EQ(listing(), before) << what;
+    if (GetParam().answer != 0) {
+      EXPECT_TRUE(bytes_of("FAULT.PA1") == kOld) << what;
+      EXPECT_EQ(bytes_of("FAULT.BKI"), kOlder) << what;
+    }
+    expect_return_kept(what);
+    expect_next_save_works(what);
+  }
+}
+
+// The program killed just before each operation of a save (and once after the last);
+// the next run then saves the same return.
 TEST_P(SaveFaultTest, KilledBeforeEachOperationLeavesOldOrNew) {
   const size_t total = operations().size();
   for (size_t n = 0; n <= total; ++n) {
@@ -180,6 +255,9 @@
     if (n == total) {
       EXPECT_EQ(bytes_of("FAULT.PA1"), fresh_);
     }
+    // The next run has a work file of its own and finds what the killed one left.
+    rebuild();
+    expect_next_save_works(what);
   }
 }
 
